When the biff read fuzz target finds that two writings of the same rows differ, it only traps. The crash does not say which comparison failed, which row was being written, or which record came out differently, so whoever triages the input has to find that in a debugger among the records of up to 600 rows. Before it stops, the target should say on stderr which writing disagrees with the whole-row one, at which row, and what each of the two has at the first point of difference. Inputs that pass today should still pass, silently.

The target writes the kept rows three times: whole, cell by cell, and whole again with the scans on their plain path. Each writing comes back from `WriteAgain` as one flat byte vector, and the vectors are compared with `!=`. On a difference the target calls `__builtin_trap()` and prints nothing. The comparison is right, but the crash keeps only the fact that two vectors were unequal.

The lost information is what a maintainer needs first. `kept` holds at most 600 rows, and each row can give many records, so the point of difference may lie deep inside a long vector. The useful answer is the row, the record type and the record's data, because a row that failed early and a cell that was encoded differently lead to different places in the writer.

My first thought is to walk the flat vector when a difference shows up, since `Collect` puts the type and the length in front of the data. That does not work reliably. After each row `WriteAgain` appends a single byte, 0x00 or 0xEE, and a record whose type has that value as its low byte starts in the same way. From the bytes alone I cannot tell a row mark from the start of a record.

I therefore note the positions while the bytes are being produced. `Collect` knows when a record begins, and `WriteAgain` knows when it appends a mark, so each of them pushes the current size of the byte vector into a second vector, `starts`. Both vectors travel together in a small struct, `Written`. The byte vector keeps exactly the content it has now, and the pass or fail decision still rests on it alone.

A vector of separate records would make the walk simpler still, but it costs one allocation for every record on every input, and throughput matters in a fuzz target. An offset per record is cheap. Copying single records out, which `Part` does, happens only once a difference is known and the process is about to stop anyway.

No row number has to be stored with the records. A record takes at least four bytes for its type and length, whereas a mark takes one, so a part of size one is always a mark. While the two writings agree, counting the marks passed gives the index into `rows`, and this index holds for both writings because everything before the difference is equal. I print the kept index next to the row number, since the rows come from several sheets and a number such as 1 can occur more than once.

Take one kept row with number 1, and suppose that both writings give a record of type 0x0201 with six data bytes, but that the fifth byte is 0F in the whole writing and 10 in the other. Today the two vectors of 11 bytes are unequal and the process traps without a word. With the change, stderr first says that the writings differ at row 1, kept row 1 of 1. It then shows `whole` with record 0x0201 and the bytes 00 00 02 00 0F 00, and `cell by cell` with the same record and 00 00 02 00 10 00.

A second case is a row that `XL_Write` rejects before it spools anything, while `XL_WriteSel` accepts its cells. The whole writing then holds just 0xEE for that row, and the other starts with a record. The report says "row failed" for the first and prints the record for the second. Two ends also need care. One writing may run out while the other goes on, and that happens when `XL_Begin` fails for only one of them, so `Part` gives an empty vector past the last entry and the report says "nothing more". Records might also be spooled by `XL_End` after the last mark, which probably does not happen, but the index would then equal `rows.size()`, so that case gets its own message instead of an access out of bounds.

I put the comparison, the report and the trap into one function, `CheckSame`, because both checks need all three in the same order. The caller's frame on the stack still separates the two checks, and the name passed in does so in the text. For the plain path, `XlScanBaseline(false)` keeps its place before the comparison. stderr is unbuffered by default, so the text is out before the trap ends the process.

The existing inputs should pin down that agreement stays silent and returns 0, which follows from the early return when the bytes are equal. The report itself is best checked with two hand-filled `Written` values: one pair that differs in a data byte, one with a 0xEE mark against a record, and one where the second value ends early. The comment at the top of the file should mention the report too, since it describes what the target demands of the writings.

@@ -3,9 +3,11 @@
 // read are then written again in the stream's flavour, whole (XL_Write, whose BIFF8 texts
 // look their shared strings up with keys of the row's own) and cell by cell (XL_WriteSel):
 // both must give the same records, and so must the whole rows written with the row scans'
-// plain path.
+// plain path. Where two writings differ, the first record that does is told on stderr before
+// the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -16,9 +18,24 @@
 
 namespace {
 
+// What one writing gave: the records spooled, with a mark of one byte after each row.
+struct Written {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> starts;  // where each record and each mark begins in bytes
+
+  // Record or mark i alone; empty past the last.
+  std::vector<uint8_t> Part(size_t i) const {
+    if (i >= starts.size()) return {};
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+    return std::vector<uint8_t>(bytes.data() + starts[i], bytes.data() + end);
+  }
+};
+
 std::vector<uint8_t>* g_out = nullptr;
+std::vector<size_t>* g_starts = nullptr;
 int16_t Collect(uint16_t type, uint16_t length, const void* data) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  g_starts->push_back(g_out->size());
   g_out->push_back(static_cast<uint8_t>(type));
   g_out->push_back(static_cast<uint8_t>(type >> 8));
   g_out->push_back(static_cast<uint8_t>(length));
@@ -47,10 +64,11 @@
 }
 
 // The kept rows written again in one job, whole or cell by cell: the records spooled.
-std::vector<uint8_t> WriteAgain(const std::vector<KeptRow>& rows, uint16_t flavour, bool whole) {
+Written WriteAgain(const std::vector<KeptRow>& rows, uint16_t flavour, bool whole) {
   static XlRow row;
-  std::vector<uint8_t> out;
-  g_out = &out;
+  Written out;
+  g_out = &out.bytes;
+  g_starts = &out.starts;
   XlSetSpool(&Collect);
   if (XL_Begin() != 0) return out;
   for (const KeptRow& k : rows) {
@@ -73,11 +91,43 @@
           r = XL_WriteSel(static_cast<int16_t>(c), static_cast<int32_t>(k.row) - 1, &row.cells[c],
                           static_cast<int16_t>(flavour));
     }
-    out.push_back(r ? 0xEE : 0x00);  // where a row failed, and that it did
+    out.starts.push_back(out.bytes.size());
+    out.bytes.push_back(r ? 0xEE : 0x00);  // where a row failed, and that it did
   }
   XL_End();
   XlSetSpool(nullptr);
   return out;
+}
+
+// One record or row mark of a writing, on stderr.
+void Show(const char* writing, const std::vector<uint8_t>& part) {
+  std::fprintf(stderr, "  %s: ", writing);
+  if (part.empty()) {
+    std::fputs("nothing more", stderr);
+  } else if (part.size() == 1) {
+    std::fputs(part[0] ? "row failed" : "row ended", stderr);
+  } else {
+    std::fprintf(stderr, "record 0x%02X%02X, %zu bytes:", part[1], part[0], part.size() - 4);
+    for (size_t i = 4; i < part.size(); ++i) std::fprintf(stderr, " %02X", part[i]);
+  }
+  std::fputs("\n", stderr);
+}
+
+// Traps when another writing of the rows differs from the whole one, after telling the first
+// record or row mark that does.
+void CheckSame(const std::vector<KeptRow>& rows, const Written& whole, const char* name, const Written& other) {
+  if (other.bytes == whole.bytes) return;
+  size_t i = 0, row = 0;
+  for (; i < whole.starts.size() && whole.Part(i) == other.Part(i); ++i)
+    if (whole.Part(i).size() == 1) ++row;
+  if (row < rows.size())
+    std::fprintf(stderr, "writings differ at row %u (kept row %zu of %zu)\n",
+                 static_cast<unsigned>(rows[row].row), row + 1, rows.size());
+  else
+    std::fputs("writings differ after the last row\n", stderr);
+  Show("whole", whole.Part(i));
+  Show(name, other.Part(i));
+  __builtin_trap();
 }
 
 }  // namespace
@@ -106,12 +156,12 @@
   const uint16_t flavour = row.flavour;
   XL_Close(&row);
   if (kept.empty()) return 0;
-  const std::vector<uint8_t> whole = WriteAgain(kept, flavour, true);
-  if (whole != WriteAgain(kept, flavour, false)) __builtin_trap();
+  const Written whole = WriteAgain(kept, flavour, true);
+  CheckSame(kept, whole, "cell by cell", WriteAgain(kept, flavour, false));
   // The row scans' plain path finds the same cells as the AVX2 one.
   XlScanBaseline(true);
-  const std::vector<uint8_t> plain = WriteAgain(kept, flavour, true);
+  const Written plain = WriteAgain(kept, flavour, true);
   XlScanBaseline(false);
-  if (plain != whole) __builtin_trap();
+  CheckSame(kept, whole, "plain path", plain);
   return 0;
 }
